When the designer starts a new template after another one has been edited, the link page still shows the previous template's URL and target, although the new template does not hold them. The next change on that page then writes the old values into the new template. Resetting the controls should leave the link page showing what the current template holds, without recording an edit.

The code that moves picture, caption and link settings between template and controls is also spread over distant functions. For these three groups, both directions should be easy to compare. Nothing else should behave differently.

The designer window is created once and reused between openings, so whatever its fields hold at the end of one session is still there at the start of the next. An opening therefore has to either fill the controls from the template or reset them. TemplateToControls does the filling and ResetControls does the resetting.

TemplateToControls fills the link page completely. It compares the stored target with the four entries of kTargetValues, checks the matching button of RGTargetURL, puts any other target into EDTargetURL, and sets EDUrl from the template's URL. ResetControls takes the lock and starts clearing the material and picture frames, but I find no step in it for EDUrl, EDTargetURL or RGTargetURL. These three keep the values of the last template.

That would be only a display fault if the link page wrote back one field at a time, but it does not. LinkChanged stores both values on every call: the URL from EDUrl, and the target from the checked button or from EDTargetURL. One change to the target therefore also stores the stale URL, and one keystroke in the URL also stores the stale target.

Take a template with the URL "about.html" and the target "main". After it is shown, EDUrl holds "about.html", item 4 is checked and EDTargetURL holds "main". Now a new template is started. Under the present lines the page still shows all of that. If the user picks item 1, LinkChanged stores "about.html" as the URL and "_blank" as the target, so the new button links to a page that nobody entered for it. If the user leaves the page alone, it shows a link that the template does not have.

With the new lines, ResetControls fills the link page from FTemplateButton. NewTemplate probably installs a fresh TEasyButon before it calls ResetControls; that order still has to be checked, because the result depends on it. If it holds, EDUrl and EDTargetURL are empty and item 0 is checked. Picking item 1 then stores an empty URL together with "_blank", which is exactly what the page shows.

The obvious alternative is to clear the three controls in ResetControls with fixed values. I prefer to read the template, because ResetControls can also be called on its own, as a designer test does. In that case the template keeps its link, and blank fields would be wrong in the other direction: the next edit would erase a stored URL. Filling from the template is right for a fresh template and for an existing one.

The filling has to happen while LockOnChangeControls is set. Checking a button or setting a line edit probably triggers LinkChanged through its signals. Without the lock, the first control filled would store a mixture of new and old values and record a "link" step. LinkChanged returns at once under the lock, so I put the call directly after the lock is taken. The comment above it says that the lock covers only the clearing, and this has to be corrected as well.

Both functions now need the same link code, so it should exist once. The header does not change with this work, so a private member function is not possible. A function in an unnamed namespace works, because the window's widgets are public members. FillLink takes the window and a template, and StoreLink is its counterpart for LinkChanged. Side by side, it is easy to see that the values 0 to 3 and the free name in item 4 are handled the same way in both directions.

The picture and caption settings have the same weakness in their layout, although I see no wrong result there. TemplateToControls spells out each setter, with indentation that changes from line to line, and PictureParametersChanged and TextParametersChanged spell out the matching getters far away. Whoever adds a setting has to find both places. I give these two groups the same kind of pair: FillPicture with PictureSettings, and FillCaption with StoreCaption.

The two readers differ on purpose. PictureParametersChanged replaces the whole Picture value with a braced list of ten getters, so PictureSettings returns such a value with the getters in the same order. TextParametersChanged assigns five members of Caption one by one. If TCaption has further members, and the advanced font settings probably live there, building a new value would reset them. StoreCaption therefore writes into the existing Caption and touches the same five members as before.

The order inside FillPicture matters and must not be tidied. The picture is set before its size. The size is set, then SetPercentValue runs, and then the size is set again, because the percentage could otherwise round the stored width and height. SetLoop also stays ahead of SetAnimate. I keep the sequence as it is, along with the comment that explains the second SetPictureSize. The passive stage is still filled before the active one, because the loops in TemplateToControls remain.

Some link cases keep their present result. When no target button is checked, checkedId gives -1, and StoreLink takes the text of EDTargetURL, as LinkChanged does today. When item 4 is checked and the name is empty, an empty target is stored, and the next filling selects item 0. A stored "_top" selects item 2 and leaves EDTargetURL empty. I do not want to alter any of these here.

I leave the colour settings and the final size fields out of this. The size of a new button probably follows from the material that is loaded next, and this would need its own check before ResetControls writes to those fields. The link page has no such later step, so a stale value there survives until the user notices it.

A test should show a template with the URL "about.html" and the target "main", start a new one, and expect an empty EDUrl, item 0 and an empty EDTargetURL. It should then check item 1 and expect "_blank" with an empty URL in the template. A second test should call ResetControls on a template that has a link and expect both the fields and the template to keep it. For the moved code, a round trip is enough: fill the controls from a template with unusual picture and caption values, call the two handlers, and compare the stage settings with those from before.

@@ -47,6 +47,73 @@
 // Ids 0 .. 3 of the target radio group map to these values. Id 4 (a named frame or window) has no
 // entry and takes EDTargetURL's text instead.
 const char* const kTargetValues[4] = {"", "_blank", "_top", "_parent"};
+
+namespace {
+
+// The two directions between the template and the picture, caption and link controls, side by side:
+// what a Fill function shows, its partner reads back. The Fill functions run while
+// LockOnChangeControls is set, or the change handlers would store half-filled controls.
+
+void FillPicture(TFRPicture& frame, const Bitmap& picture, const TStageSettings::TPicture& s) {
+    frame.ClearBmp();
+    frame.SetPicture(picture);
+    frame.SetTransparentColor(s.Background);
+    frame.SetPictureSize(s.Width, s.Height);
+    frame.SetPercentValue();
+    // Set again: the percentage must not round the stored size away.
+    frame.SetPictureSize(s.Width, s.Height);
+    frame.SetTransparent(s.Transparent);
+    frame.SetBlur(s.Blur);
+    frame.SetLoop(s.Loop);
+    frame.SetAnimate(s.Animate);
+    frame.SetAlignment(s.Align, s.TopAlign);
+    frame.SetPictureMargin(s.Margin);
+    frame.SetControls();
+}
+
+TStageSettings::TPicture PictureSettings(const TFRPicture& frame) {
+    return {frame.TransparentColor(), frame.PictureWidth(),  frame.PictureHeight(), frame.Transparent(),
+            frame.Blur(),             frame.PictureMargin(), frame.LeftAlign(),     frame.TopAlign(),
+            frame.Animate(),          frame.Loop()};
+}
+
+void FillCaption(TFRText& frame, const QString& text, const TStageSettings::TCaption& s) {
+    frame.SetText(text);
+    frame.SetTextStyle(s.Effect);
+    frame.SetAlignment(s.Align, s.TopAlign);
+    frame.SetTextMargin(s.Margin);
+    frame.SetFont(s.Font);
+}
+
+// Writes only what the text frame edits; anything else in `s` stays.
+void StoreCaption(const TFRText& frame, TStageSettings::TCaption& s) {
+    s.Margin = frame.TextMargin();
+    s.Align = frame.LeftAlign();
+    s.TopAlign = frame.TopAlign();
+    s.Effect = frame.TextStyle();
+    s.Font = frame.Font();
+}
+
+void FillLink(TFWizard& window, const TEasyButon& t) {
+    const QString target = t.TargetURL();
+    // Any target not among the four fixed values counts as a frame name. For example, "_top"
+    // selects item 2, while "main" stays at item 4 and appears in EDTargetURL.
+    int item = 4;
+    for (int i = 0; i < 4; ++i)
+        if (target == QLatin1String(kTargetValues[i])) item = i;
+    window.RGTargetURL->button(item)->setChecked(true);
+    window.EDTargetURL->setText(item == 4 ? target : QString());
+    window.EDUrl->setText(t.URL());
+}
+
+// Ids 0 .. 3 store a fixed value. Id 4, or -1 when nothing is checked, stores EDTargetURL's text.
+void StoreLink(const TFWizard& window, TEasyButon& t) {
+    t.SetURL(window.EDUrl->text());
+    const int item = window.RGTargetURL->checkedId();
+    t.SetTargetURL(item >= 0 && item < 4 ? QString::fromLatin1(kTargetValues[item]) : window.EDTargetURL->text());
+}
+
+} // namespace
 
 TFWizard::TFWizard(QWidget* parent)
     : TTranslatedDialog(parent), FTemplateButton(std::make_unique<TEasyButon>()) {
@@ -221,23 +288,7 @@
             material->ArangeComponents();
         }
         for (TStage stage : {stPasive, stActive}) {
-        const TStageSettings::TPicture& f = stages[stage].Picture;
-            TFRPicture* frame = PictureFrame(stage);
-            frame->ClearBmp();
-            frame->SetPicture(t.Picture(stage));
-        frame->SetTransparentColor(f.Background);
-        frame->SetPictureSize(f.Width, f.Height);
-            frame->SetPercentValue();
-        // Setting the size again after SetPercentValue restores exact width and height that the
-        // percentage could have rounded.
-        frame->SetPictureSize(f.Width, f.Height); // the percentage must not round the stored size away
-        frame->SetTransparent(f.Transparent);
-        frame->SetBlur(f.Blur);
-        frame->SetLoop(f.Loop);
-        frame->SetAnimate(f.Animate);
-        frame->SetAlignment(f.Align, f.TopAlign);
-        frame->SetPictureMargin(f.Margin);
-            frame->SetControls();
+            FillPicture(*PictureFrame(stage), t.Picture(stage), stages[stage].Picture);
         }
         // The cut-line editor always shows the passive stage's bitmap.
         PanelSetCopyLine->SetImage(t.BitmapPasive);
@@ -268,24 +319,10 @@
         }
 
         for (TStage stage : {stPasive, stActive}) {
-        const TStageSettings::TCaption& c = stages[stage].Caption;
-            TFRText* frame = TextFrame(stage);
-            frame->SetText(t.Text(stage));
-        frame->SetTextStyle(c.Effect);
-        frame->SetAlignment(c.Align, c.TopAlign);
-        frame->SetTextMargin(c.Margin);
-        frame->SetFont(c.Font);
+            FillCaption(*TextFrame(stage), t.Text(stage), stages[stage].Caption);
         }
 
-        const QString target = t.TargetURL();
-        // Any target not among the four fixed values counts as a frame name. For example, "_top"
-        // selects item 2, while "main" stays at item 4 and appears in EDTargetURL.
-        int item = 4;
-        for (int i = 0; i < 4; ++i)
-            if (target == QLatin1String(kTargetValues[i])) item = i;
-        RGTargetURL->button(item)->setChecked(true);
-        EDTargetURL->setText(item == 4 ? target : QString());
-        EDUrl->setText(t.URL());
+        FillLink(*this, t);
     LockOnChangeControls = false;
     SetControls();
     // Both stages are marked and redrawn in full, since everything may have changed.
@@ -294,9 +331,11 @@
 }
 
 void TFWizard::ResetControls() {
-    // The lock covers only the clearing. The frame resets below run unlocked, so their handlers
-    // store the defaults.
+    // The lock covers the link page and the clearing. The frame resets below run unlocked, so
+    // their handlers store the defaults.
     LockOnChangeControls = true;
+    // The window is reused, so the link page may still show the link of the template edited before.
+    FillLink(*this, *FTemplateButton);
     for (TStage stage : {stPasive, stActive}) {
         MaterialFrame(stage)->ClearBmp();
         PictureFrame(stage)->ClearBmp();
@@ -380,11 +419,7 @@
     const TStage stage = frame == FRTextActive ? stActive : stPasive;
     t.SetText(stage, text->Text());
     TStageSettings s = t.StageSettings(stage);
-    s.Caption.Margin = text->TextMargin();
-    s.Caption.Align = text->LeftAlign();
-    s.Caption.TopAlign = text->TopAlign();
-    s.Caption.Effect = text->TextStyle();
-    s.Caption.Font = text->Font();
+    StoreCaption(*text, s.Caption);
     t.SetStageSettings(stage, s);
     // Editing a stage switches the preview to that stage.
     SetPreviewStage(stage);
@@ -414,16 +449,7 @@
     const TStage stage = frame == FRPictureActive ? stActive : stPasive;
     t.Picture(stage) = picture->Picture();
     TStageSettings s = t.StageSettings(stage);
-    s.Picture = {picture->TransparentColor(),
-                 picture->PictureWidth(),
-                 picture->PictureHeight(),
-                 picture->Transparent(),
-                 picture->Blur(),
-                 picture->PictureMargin(),
-                 picture->LeftAlign(),
-                 picture->TopAlign(),
-                 picture->Animate(),
-                 picture->Loop()};
+    s.Picture = PictureSettings(*picture);
     t.SetStageSettings(stage, s);
     // An empty picture also drops the stage's GIF picture from the template.
     if (picture->Picture().isEmpty()) t.ClearGIFPicture(stage);
@@ -455,12 +481,7 @@
 
 void TFWizard::LinkChanged() {
     if (LockOnChangeControls) return;
-    TEasyButon& t = *FTemplateButton;
-    t.SetURL(EDUrl->text());
-    const int item = RGTargetURL->checkedId();
-    // Ids 0 .. 3 store a fixed value. Id 4, or -1 when nothing is checked, stores EDTargetURL's
-    // text.
-    t.SetTargetURL(item >= 0 && item < 4 ? QString::fromLatin1(kTargetValues[item]) : EDTargetURL->text());
+    StoreLink(*this, *FTemplateButton);
     SetControls();
     NoteChange(QStringLiteral("link"));
 }
